The live update gives up, or picks the wrong folder, when the registry still holds a subkey left behind by an earlier installation. The folder finder settles on the first matching subkey. If that subkey's AvgDir is blank, or names a folder without avgmfapx.exe, the updater never starts, even though a later matching subkey points at the installed product. The definitions then stay old on a machine that could update itself. The finder should prefer a matching subkey whose folder really holds the updater. Machines where no matching subkey gives a path must keep today's failure log lines.

fncGetAVGLiveUpdateDir enumerates the subkeys of kAvgKey and stops at the first one that matches. Whatever that subkey's AvgDir says after CleanFolder is final. A blank value logs "AVGInstPath found blank in" with the subkey and returns false, while any other value goes into *folder and returns true. No later subkey gets a look in either case.

That is only right when exactly one matching subkey exists. Upgrades and uninstalls probably leave an old subkey behind now and then, and enumeration order says nothing about which subkey belongs to the product in use. So the first match can be a leftover, either with no path at all or with a path to a folder that has since been emptied. The second form is the quieter one, because the finder reports success and fncAVGLiveUpdate only then discovers that avgmfapx.exe is missing, logs LogFileNotFound and returns false.

Take two matching subkeys, the first with a blank AvgDir and the second with "C:\New", where C:\New\avgmfapx.exe exists. Today the finder logs the blank line for the first subkey and returns false, so nothing is started. With the new loop the blank subkey is only remembered, the second one passes the os::FileExists check, and the finder returns true with "C:\New".

Now let the first subkey say "C:\Old", a folder without the updater, and the second again "C:\New". Today *folder becomes "C:\Old", and the launcher fails on "C:\Old\avgmfapx.exe". With the new loop "C:\Old" is kept as a fallback, the walk goes on, and "C:\New" is returned, because its folder holds the file.

The smaller repair would be to skip blank values and still take the first path that is not blank. It cures the first example but not the second, and both come from the same cause. The file the launcher is about to run is the best evidence that a folder belongs to a live installation, and fncAVGLiveUpdate already tests for it with os::FileExists. Asking the same question inside the loop adds no new idea of what counts as installed. I also considered letting the launcher retry with further folders, but then the finder would need a different signature, and launchers.h declares it for other files.

When no matching folder holds the updater, I do not want the finder to turn a found path into a failure. It therefore falls back to the first path that is not blank. If the first matching subkey has a path, that is the same folder as today, so the launcher still logs the missing file under the same name. If a blank subkey comes first and a later one has a path without the updater, the result does change: the finder now returns that path, and the missing file is logged instead of the blank value. That tells whoever reads the log more.

The log lines need care as well. Writing the blank line as soon as a blank subkey turns up would put an ERR line into the log of a run that then finds a good folder. So I keep the first blank subkey in a local and write the line after the loop, only when no path was found at all. With one blank subkey, or with several, the log then carries the same single line naming the same subkey as today. The "Live Update Dir Path Not Found" line stays reserved for the case where no name matches, since any match leaves either a path or a blank subkey behind.

The updater's path is now needed in two places, the finder's check and the launcher's tool. If those two spellings ever drifted apart, the finder would approve folders the launcher cannot use. A small helper, AvgUpdaterPath, builds the path for both. It appends a backslash and the file name, which is safe because CleanFolder leaves no trailing backslash. The value of tool for a given folder is the same as before, and the launcher keeps its own os::FileExists check, which the fallback relies on.

The rest of the finder's contract holds. *folder is written only just before a true return, so a failed call leaves it untouched. The loop still ends when RegEnumKey returns nonzero, so going past a match cannot make it run on without end. The function comment says that the walk stops at the first match, which is no longer so, and it has to describe the preference and the fallback instead.

Tests should pin down the two examples above, with the second one checking that the launcher starts the updater from the later folder. They should also cover two paths where neither folder holds the file, which must give the first path, and two blank subkeys, which must give false, one blank line naming the first of them, and an unchanged folder argument. A single subkey with a good folder should give what it gives today.

@@ -29,12 +29,18 @@
 // the subkey name.
 constexpr const char* kAvgKey = "SOFTWARE\\AVG";
 
+// The updater inside an install folder; folder comes from CleanFolder, so it has no trailing
+// backslash. The finder looks for this file and the launcher runs it.
+std::string AvgUpdaterPath(const std::string& folder) { return folder + "\\avgmfapx.exe"; }
+
 }  // namespace
 
-// Walks the subkeys of kAvgKey in index order and stops at the first one StartsWithNoCase matches
-// to "AVG". It returns that subkey's AvgDir value after CleanFolder. A missing root key and other
-// open errors are logged separately, and any exception is logged through LogTrap; each of these
-// returns false with folder untouched.
+// Walks the subkeys of kAvgKey in index order and reads AvgDir, through CleanFolder, from those
+// StartsWithNoCase matches to "AVG". It returns the first folder that holds the updater. When no
+// folder does, it returns the first path that is not blank, so that the caller can name the
+// missing file. When every matching subkey is blank, the first of them is logged. A missing root
+// key and other open errors are logged separately, and any exception is logged through LogTrap;
+// each of these failures returns false with folder untouched.
 bool fncGetAVGLiveUpdateDir(RunContext& rc, std::string* folder) {
   constexpr const char* kName = "fncGetAVGLiveUpdateDir";
   try {
@@ -49,6 +55,10 @@
                        fncFormatMessage(rc, static_cast<uint32_t>(err)));
       return false;
     }
+    // What the walk falls back on when no folder holds the updater: the first path that is not
+    // blank, else the first subkey whose path is blank, for the log.
+    std::string firstPath;
+    std::string firstBlankSubkey;
     // The loop has no bound of its own; it ends when RegEnumKey returns nonzero, which is also how
     // an empty key falls through to the "not found" log.
     for (uint32_t index = 0;; ++index) {
@@ -62,14 +72,27 @@
       // whether the subkey gave a path.
       ReadValue(subkey, os::kKeyRead, "AvgDir", &value);
       value = CleanFolder(value);
-      // Only the first matching subkey is consulted: a blank path there returns false without
-      // trying any later "AVG" subkey.
+      // An earlier installation can leave its subkey behind, with a blank path or with a folder
+      // that no longer holds the updater, so neither ends the walk.
       if (value.empty()) {
-        WriteLog(rc, std::string("ERR : ") + kName + " - AVGInstPath found blank in " + subkey);
-        return false;
+        if (firstBlankSubkey.empty()) firstBlankSubkey = subkey;
+        continue;
       }
-      *folder = value;
+      if (os::FileExists(AvgUpdaterPath(value))) {
+        *folder = value;
+        return true;
+      }
+      if (firstPath.empty()) firstPath = value;
+    }
+    // No folder holds the updater; the caller logs the file missing from this one.
+    if (!firstPath.empty()) {
+      *folder = firstPath;
       return true;
+    }
+    // Logged only here, so that a blank leftover beside a usable path leaves no error line.
+    if (!firstBlankSubkey.empty()) {
+      WriteLog(rc, std::string("ERR : ") + kName + " - AVGInstPath found blank in " + firstBlankSubkey);
+      return false;
     }
     // Reached when no subkey name matches, including when the key has no subkeys at all.
     WriteLog(rc, std::string("ERR : ") + kName + " - Live Update Dir Path Not Found ");
@@ -91,7 +114,7 @@
     WriteLog(rc, "------------");
     std::string folder;
     if (!fncGetAVGLiveUpdateDir(rc, &folder)) return false;
-    const std::string tool = folder + "\\avgmfapx.exe";
+    const std::string tool = AvgUpdaterPath(folder);
     if (!os::FileExists(tool)) {
       LogFileNotFound(rc, kName, tool);
       return false;
